Three tests of the settings dialog do not clean up when they go wrong. If a check fails early, the test that browses for the program can leave the changed PATH behind, and the caret test can leave the cursor flash time at 0. If the expected dialog does not open, or the menu test stops early, a pending timer can still run after the test has returned and touch variables that no longer exist. One failure can then break or crash later tests and hide the real cause. A failing test should leave PATH, the flash time and its timers as harmless as a passing one does.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down is therefore skipped by a failing check above it. Three tests here depend on such statements, or on a timer that is assumed to fire before the function returns. They behave well when they pass, but a failure in one of them can spread into the tests that run after it.

The first case is PATH. The test saves the value in oldPath, sets PATH to the temporary folder plus ":/usr/bin:/bin", and puts the old value back after the click on SetPathBtn. The comment there says that this happens before the comparisons, but a QCOMPARE on LabeledEditExecPath stands between the two qputenv calls. Suppose that the edit holds "/usr/bin/platex" instead of "platex". Under the present lines the function returns at that check, and PATH still begins with the temporary folder for the rest of the process.

The caret test has the same flaw. It saves flashTime, sets the flash time to 0, and restores it just before the QVERIFY2 on inked. Its comment mentions only that last verdict, yet the QTRY_VERIFY on the focus and the QCOMPARE on blockNumber can both return earlier. Say that flashTime is 1000 and the Down key leaves the caret in block 0. The comparison with 1 fails, and the application-wide flash time stays 0 instead of going back to 1000.

For both I use qScopeGuard, created right after the old value is read and before the new one is set. The guard's destructor runs on every return from the function, so in the two examples PATH gets oldPath back and the flash time gets 1000 back. Moving the manual restoration above the first check is not an option, because the code under test needs the changed value while it runs. Restoring before each check would repeat the statement and would break again with the next check that someone adds.

The timers are the more dangerous part. In the browsing test, look is a std::function that captures the locals by reference and passes itself to QTimer::singleShot until a QFileDialog is the active modal widget. If the click returns without opening a dialog, the comparison of seen fails and the function returns with a shot still queued. The timer holds a copy of the std::function, but that copy still refers to look and seen on a stack frame that is gone. The next event loop to run it reads and perhaps writes dead memory, probably inside an unrelated test.

The menu test has two routes to the same problem. The zero timer captures seen and owner by reference, and the QVERIFY that MenuItemConfigure is enabled comes only after the timer is scheduled. With a disabled item, the check fails and the callback stays queued with dangling references. If the item is enabled but its trigger opens nothing, the comparison of owner with w fails and the callback is again left behind. I therefore move the enabled check above the timer, which closes the first route, and still need to tie the timer to the function for the second.

Making each timer a local QTimer does this. Its destructor stops it, so no callback can run after the function has returned. A repeating timer also suits the browsing test better than the self-scheduling function: the lambda simply returns while there is no dialog, and the next timeout tries again after 10 ms. Once it finds the dialog, it stops the timer before reading anything, so the dialog is still inspected once and seen still gets exactly three entries. I considered singleShot with a context object, but the browsing test would then have to keep its recursive std::function.

In the menu test the repeating timer brings one more improvement. Today the callback gets a single chance; if it fires while the active modal widget is not yet a TConfigForm, it does nothing, and nobody is left to press OK, so a dialog that opens afterwards keeps the test waiting. With a timer every 10 ms, the lambda looks again until the cast succeeds, then stops the timer and clicks ButtonOK. A dialog of the wrong type would still block the test, as it does now, and I leave that to the test runner's own time limit.

The order of destruction needs a check. The PATH guard is declared after oldPath, so the value it refers to is still alive when it runs. The guard in the caret test copies flashTime and has no such concern. PATH and the flash time are now restored at the end of the function rather than partway through. The remaining checks in the caret test only count line breaks and look for a typed letter, and a caret that does not blink affects neither.

No expectation changes, and no check is dropped; one only moves up. The include of QScopeGuard is needed for the guards, and functional goes because the std::function was the reason for it. The changes are best confirmed by forcing one of the early checks to fail locally and seeing that the following tests still pass. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -19,10 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -328,6 +328,9 @@
         // A search of PATH looks for executable files, so the script needs the execute bit.
         QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
         const QByteArray oldPath = qgetenv("PATH");
+        // PATH belongs to the whole test process, and a failing check returns from the function at
+        // once, so the old value is put back on every way out.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         // The temporary folder comes first, so its platex is found ahead of one installed in the
         // system folders.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
@@ -339,16 +342,17 @@
         QCOMPARE(form.LabeledEditExecPath->text(), QStringLiteral("platex"));
 
         QStringList seen;
-        std::function<void()> look;
         // The click below does not return until the file dialog closes, so the inspection is
         // scheduled beforehand and runs inside the dialog's event loop. It tries again every 10 ms
-        // until the dialog is the active modal widget. The function is declared before it is
-        // assigned so that the lambda can pass itself to the timer.
-        look = [&] {
+        // until the dialog is the active modal widget. The timer is local, so when no dialog opens
+        // it ends with the function instead of firing later on variables that are gone.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                return QTimer::singleShot(10, look);
+                return;
             }
+            look.stop();
             // Each dialog adds three entries: folder, selected file and mode. value(0) yields an
             // empty string when nothing is selected, so a missing selection shows up as a mismatch
             // instead of an index error.
@@ -356,12 +360,9 @@
                  << (dialog->fileMode() == QFileDialog::ExistingFile ? QStringLiteral("existing")
                                                                      : QStringLiteral("any"));
             dialog->reject();
-        };
-        QTimer::singleShot(10, look);
+        });
+        look.start(10);
         form.SetPathBtn->click();
-        // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-        // once.
-        qputenv("PATH", oldPath);
 
         // The exact list also proves that only one dialog was inspected.
         QCOMPARE(seen, (QStringList{bin.path(), platex, QStringLiteral("existing")}));
@@ -374,9 +375,11 @@
         TConfigForm form(MainForm);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // The flash time is application-wide, so it is kept here and put back before the verdict
-        // on the caret, which may leave the function early.
+        // The flash time is application-wide, so it is kept here and put back on every way out:
+        // any of the checks below may leave the function early.
         const int flashTime = QApplication::cursorFlashTime();
+        const auto restoreFlashTime =
+            qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
         QApplication::setCursorFlashTime(0); // a caret that does not blink
         form.Memo1->setFocus();
         QTRY_VERIFY(form.Memo1->hasFocus());
@@ -395,7 +398,6 @@
             // Half the height is enough to pass: a caret 15 pixels high needs 7.
             inked += image.pixelColor(caret.left(), y) != background ? 1 : 0;
         }
-        QApplication::setCursorFlashTime(flashTime);
         QVERIFY2(inked >= caret.height() / 2, qPrintable(QString::number(inked)));
         QCOMPARE(form.Memo1->toPlainText().count(u'\n'), 3); // still read-only text
         QTest::keyClick(form.Memo1, Qt::Key_A);
@@ -406,20 +408,25 @@
     void theMenuItemRunsTheDialogModallyAndDestroysIt() {
         ProgramFixture program;
         TStdForm* w = MainForm->SubForms.Items(2);
+        QVERIFY(w->MenuItemConfigure->isEnabled());
         QPointer<TConfigForm> seen;
         QWidget* owner = nullptr;
-        // Triggering the menu item blocks while the dialog runs, so this zero timer fires inside
-        // the dialog's event loop and plays the user. The parent is copied out now, because the
-        // dialog no longer exists once the trigger returns.
-        QTimer::singleShot(0, [&seen, &owner] {
+        // Triggering the menu item blocks while the dialog runs, so this timer fires inside the
+        // dialog's event loop and plays the user, looking again every 10 ms until the dialog is
+        // there. The parent is copied out now, because the dialog no longer exists once the
+        // trigger returns. The timer is local, so it cannot outlive the variables it fills when
+        // no dialog opens.
+        QTimer user;
+        connect(&user, &QTimer::timeout, &user, [&] {
             seen = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
             if (seen) {
+                user.stop();
                 owner = seen->parentWidget();
                 seen->LabeledEditTitle->setText(QStringLiteral("from the menu"));
                 seen->ButtonOK->click();
             }
         });
-        QVERIFY(w->MenuItemConfigure->isEnabled());
+        user.start(10);
         w->MenuItemConfigure->trigger();
         QCOMPARE(owner, w);
         // The QPointer turns null when its object is deleted, so the dialog is gone by the time
